In the monthly card tests, every row that changes a card spells out the same two steps: build a record, then pass its address to the facade. What differs between the rows, namely the number, the id and the default flag, is buried in that repetition. The code that picks a card list out of the broadcasts is also written twice, and only one copy explains why the record is copied. Please state each of these steps once, so that rows and tests show just what they are about. Every case must keep its inputs and expectations.

The table of requests has six rows that change a card. Each one has a lambda that calls `card(...)`, stores the result in a local `d` and then calls `f.updateCardWithData(&d)`. The only things that vary are the three arguments of `card`. A reader comparing the row for "0" with the row for "true" has to find one differing literal in the middle of a long line, and a new row means copying the whole sequence again.

The second repetition is the `onHeard` callback. The test against the stand-in server and the `list` method of `CardAnswers` both install a lambda that calls `TRVDataControllerInterface::recordAs<TRVCardListOutputUIData>` and assigns the record to an optional when the cast succeeds. The two lambdas do the same thing and differ only in a variable name. The explanation that the record must be copied inside the callback stands in the first one only, so someone reading `list` doesn't learn why the assignment copies the record instead of keeping the pointer.

For the rows, I turn `card` into `updateCard`, which takes the facade first, builds the record exactly as before and sends it itself. No row in this group uses the record for anything but that one call, so a function that only returns it has no separate purpose. The record is then a local of `updateCard` instead of the lambda. In both forms it is destroyed right after `updateCardWithData` returns, so these rows still catch a facade that keeps the pointer for later.

I also consider a function that takes the three texts and returns the callable, which would remove the lambdas from the rows altogether. Such a callable would have to capture its arguments, and that works only if the member of `FamilyRequestCase` is a `std::function` and not a plain function pointer. I would have to check that, and the gain is small. A lambda without captures that calls `updateCard` converts to either type, just as the present lambdas do, so I keep that form.

For the callback, I add `copyCardListTo`, which takes the listener and the optional to fill. I don't go further and share the waiting as well, because the two users wait differently: one turns the event loop with `waitUntil` while a real server answers, and the other hands a reply to a forwarder and settles the manual clock. The helper therefore only installs the callback, and each caller still owns its optional and decides when to read it. Since the callback holds a reference to that optional, `list` still has to reset `onHeard` before it returns, and the helper's comment says that the optional must outlive the callback's use.

Take the row named "\"true\" is no default". Today it builds `card("7550000001", "9", "true")` and passes `&d`; afterwards it calls `updateCard(f, "7550000001", "9", "true")`, which sets the same number, id, memo and flag and passes `&data`. The expected `isDefault` is "0" in both forms. The row for a new card passes `nullptr` for the id and the flag, and the two `if` checks still leave those fields unset, so its expectations of an empty `id` and "0" still describe the same call.

The edge case for the list is a broadcast that carries some other record, or none that casts to a card list. Today the optional stays empty then, and the helper keeps this because it assigns only inside the `if`. That matters for `list`, whose callers distinguish no broadcast at all from a broadcast list with no cards. If several card lists were broadcast, the last one would win, as it does now.

No new case is needed, because the existing rows and tests exercise both helpers. What they should keep pinning down is the set of expected fields, methods and broadcast names, and I leave all of those untouched in the rows I rewrite. The comment above `card` describes a function that only builds a record, so it gains a sentence about sending, while its remarks on unset fields and the memo remain true.

@@ -23,10 +23,11 @@
 
 using testing_support::kSampleMember;
 
+// Sends the change of one card; the record ends with this function, right after the call returns.
 // A null id or flag leaves that field unset, which is not the same as setting an empty text. The
 // memo carries quotes and Chinese characters so that the first table row proves they reach the
 // request unchanged.
-TRVCardItemInputUIData card(const char* number, const char* id, const char* isDefault)
+void updateCard(TRVDataControllerManager& f, const char* number, const char* id, const char* isDefault)
 {
     TRVCardItemInputUIData data;
     data.setCardNumber(QString::fromUtf8(number));
@@ -35,7 +36,18 @@
     data.setMemo(QStringLiteral("公司 'A' 月结"));
     if (isDefault)
         data.setIsDefault(QString::fromUtf8(isDefault));
-    return data;
+    f.updateCardWithData(&data);
+}
+
+// Has the listener copy a card list it hears into `heard`, which must outlive the callback's use.
+// The record is copied inside the callback, so later checks don't depend on how long the
+// broadcast's data lives. Broadcasts carrying another record leave `heard` as it is.
+void copyCardListTo(std::optional<TRVCardListOutputUIData>& heard, RecordingListener& listener)
+{
+    listener.onHeard = [&heard](const QString&, const TRVOutputUIData* data) {
+        if (const auto* list = TRVDataControllerInterface::recordAs<TRVCardListOutputUIData>(data))
+            heard = *list;
+    };
 }
 
 // A row without a method name expects no request, yet it still names a broadcast, because a
@@ -44,24 +56,24 @@
 // one field list just that field.
 const FamilyRequestCase kCardRequests[] = {
     {"a default card", true,
-     [](TRVDataControllerManager& f) { const auto d = card("7550000001", "9", "1"); f.updateCardWithData(&d); },
+     [](TRVDataControllerManager& f) { updateCard(f, "7550000001", "9", "1"); },
      "qubix.addMonthlyCard",
      {{"memNo", kSampleMember}, {"cardNumber", "7550000001"}, {"id", "9"}, {"note", "公司 'A' 月结"}, {"isDefault", "1"}},
      "UpdateCardDidFinished"},
     {"\"0\" is no default", true,
-     [](TRVDataControllerManager& f) { const auto d = card("7550000001", "9", "0"); f.updateCardWithData(&d); },
+     [](TRVDataControllerManager& f) { updateCard(f, "7550000001", "9", "0"); },
      "qubix.addMonthlyCard", {{"isDefault", "0"}}, "UpdateCardDidFinished"},
     {"\"true\" is no default", true,
-     [](TRVDataControllerManager& f) { const auto d = card("7550000001", "9", "true"); f.updateCardWithData(&d); },
+     [](TRVDataControllerManager& f) { updateCard(f, "7550000001", "9", "true"); },
      "qubix.addMonthlyCard", {{"isDefault", "0"}}, "UpdateCardDidFinished"},
     {"a new card without id or flag", true,
-     [](TRVDataControllerManager& f) { const auto d = card("7550000002", nullptr, nullptr); f.updateCardWithData(&d); },
+     [](TRVDataControllerManager& f) { updateCard(f, "7550000002", nullptr, nullptr); },
      "qubix.addMonthlyCard", {{"id", ""}, {"isDefault", "0"}}, "UpdateCardDidFinished"},
     {"an empty card number is refused", true,
-     [](TRVDataControllerManager& f) { const auto d = card("", "9", "1"); f.updateCardWithData(&d); }, nullptr, {},
+     [](TRVDataControllerManager& f) { updateCard(f, "", "9", "1"); }, nullptr, {},
      "UpdateCardDidFinished"},
     {"no change without a member", false,
-     [](TRVDataControllerManager& f) { const auto d = card("7550000001", "9", "1"); f.updateCardWithData(&d); },
+     [](TRVDataControllerManager& f) { updateCard(f, "7550000001", "9", "1"); },
      nullptr, {}, "UpdateCardDidFinished"},
     {"delete", true,
      [](TRVDataControllerManager& f) {
@@ -102,12 +114,7 @@
     TRVPersistentManager::getInstance().setM_userID(kSampleMember);
     RecordingListener listener;
     std::optional<TRVCardListOutputUIData> heard;
-    listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
-        // The record is copied inside the callback, so the checks below don't depend on how long
-        // the broadcast's data lives. Broadcasts carrying another record leave the optional empty.
-        if (const auto* list = TRVDataControllerInterface::recordAs<TRVCardListOutputUIData>(data))
-            heard = *list;
-    };
+    copyCardListTo(heard, listener);
     facade().addObserver(&listener);
     // Null records come first so that the listener would hear them. The single name expected below
     // shows that they broadcast nothing, unlike a record refused for an empty field.
@@ -134,10 +141,7 @@
     std::optional<TRVCardListOutputUIData> list(const QVariantMap& reply)
     {
         std::optional<TRVCardListOutputUIData> heard;
-        listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
-            if (const auto* page = TRVDataControllerInterface::recordAs<TRVCardListOutputUIData>(data))
-                heard = *page;
-        };
+        copyCardListTo(heard, listener);
         fixture.service.manager.TRVHttpService_OnGetMonthlyCards({Error::success(), reply});
         // Runs the work the answer has scheduled, so the result is read after the broadcast.
         testing_support::clock().settle();
